The tests of `gibbswrap` never vary the options that choose what a run records and reports. Burn-in, thinning, prior scale, trace files and progress stay at neutral values, so a wrapper that dropped one of them or passed a constant instead would still pass. R users reach the sampler through this entry, so such a mistake would silently give them the wrong draws or no files.

Please cover these options: with the same seed and settings, the wrapper should give the draws and trace files that `gibbs` gives, and print the progress lines asked for.

`gibbswrap` takes every argument by pointer and hands all but the unused fourteenth on to `gibbs`, converting matrices and doubles on the way. The test `CopiesColumnMajorMatricesIntoRookeryRows` compares the two entries under one seed, which is the right method. However, its settings are `burnin = 0`, `thin = 1`, `files = 0`, `every = 0` and `scale = 1.0`. Those are the values a careless wrapper would hard-code, so the comparison proves the matrix conversion and says almost nothing about the options.

Take the present settings with `total = 6`. Sweeps 0 to 5 are all recorded, which makes six rows. A wrapper that ignored `burnin` and `thin` and always passed 0 and 1 would record the same six sweeps and produce an equal matrix. The same holds for the prior scale, because a constant 1 cannot be told apart from the argument.

I therefore give that test a burn-in of 2, a thinning of 3, a total of 20 and a prior scale of 2. The recorded sweeps become 2, 5, 8, 11, 14 and 17, so `(20 - 2) / 3` still gives six rows and the comparison covers as many draws as before. The three numbers differ from each other, so an exchange of any two of them also changes the run. The scale 2 has an exact form as both double and float, so the narrowing inside the wrapper cannot cause a difference by itself. The first entry of `dprior` stays negative, which asks for the default prior, and the scale probably takes effect there. The equality has to hold either way, because both entries receive the same value.

Trace files and progress need a case of their own, since the existing test passes an empty prefix and asks for no output. I let `gibbs` write one pair of files directly and then let `gibbswrap` write a second pair under another prefix after the same seed. Comparing the complete text of the `.bot` and `.frq` files shows that the file option and the prefix arrive, and that the recorded values agree. I prefer this to spelling out the expected numbers, which would tie the test to R's generator and to the number format, although neither is the wrapper's concern.

For that case I use a burn-in of 1, a thinning of 2 and a total of 7, so sweeps 1, 3 and 5 are recorded and each file should hold three lines. I check the line count of the `.bot` file as well, because two empty files would also compare equal. The start value is 0 rather than -1, so the new case also passes a different `startfval` through the wrapper in a fresh run.

The progress setting is 3 for the wrapped run only. Over seven sweeps that gives exactly `it. 0`, `it. 3` and `it. 6`, which I can state literally. The direct run keeps its default `print_every` of 0 and stays silent. The console capture begins after the seed is set, so it holds just what the wrapped call prints. Progress lines should not affect the draws, and the file comparison would reveal it if they did.

Some details need care. `gibbswrap` takes the prefix as `char **`, so the path must live in a `std::string` that outlasts the call, and its `data()` gives the writable pointer. I also pass a matrix of full size, namely 3 rows of 8 columns, because a run that writes files may record into the matrix too. I do not check that matrix in the new case: its subject is the files, and the conversion test already compares matrices.

A wrapper that passed wrong counts could write more rows than the test's matrix holds, so such a mistake might show up as a crash instead of a clean mismatch. I accept that, because either outcome fails the test. Nothing in the sampler has to change, and the existing check that the caller's `dprior` keeps its values remains in place.

@@ -356,7 +356,12 @@
   g.rookery(0, {7, 1});
   g.rookery(1, {2, 6});
   g.rookery(2, {4, 4});
-  g.total = 6;
+  // No option has a neutral value, so one that the wrapper dropped would change the draws. Sweeps
+  // 2, 5, 8, 11, 14 and 17 are recorded.
+  g.priorscale = 2.0f;
+  g.burnin = 2;
+  g.thin = 3;
+  g.total = 20;
   // The reference comes from gibbs itself, so the wrapper is tested on its conversion of the
   // arguments alone.
   std::vector<double> expected = run_matrix(g, 9);
@@ -368,8 +373,8 @@
   std::vector<double> dprior = {-1, 5, 5};
   std::vector<double> fval0(3, 0.0), freq0(6, 0.0);
   std::vector<double> outmat(expected.size(), 0.0);
-  int H = 2, R = 3, burnin = 0, total = 6, start = -1, thin = 1, files = 0, every = 0, cont = 0;
-  double scale = 1.0;
+  int H = 2, R = 3, burnin = 2, total = 20, start = -1, thin = 3, files = 0, every = 0, cont = 0;
+  double scale = 2.0;
   char empty[] = "";
   char *prefix[] = {empty};
   eval_r("set.seed(9)");
@@ -379,6 +384,40 @@
             0);
   EXPECT_EQ(outmat, expected);
   EXPECT_EQ(dprior, (std::vector<double>{-1, 5, 5}));
+}
+
+// Under one seed the wrapper writes the files that gibbs writes, at its own prefix, and prints the
+// progress lines asked for.
+TEST(Gibbswrap, WritesTheTraceFilesOfGibbsAndReportsProgress) {
+  GibbsRun g;  // H = 3, R = 2
+  g.burnin = 1;
+  g.thin = 2;
+  g.total = 7;  // sweeps 1, 3 and 5 recorded
+  g.startfval = 0;
+  g.to_files = 1;
+  g.prefix = temp_prefix("direct");
+  g.size_outmat();
+  std::vector<double> outmat = g.outmat;
+  eval_r("set.seed(13)");
+  ASSERT_EQ(g.call(), 0);
+  // The same counts as in g, rookery after rookery.
+  std::vector<int> rook = {6, 2, 1, 1, 3, 5};
+  std::vector<double> dprior = {-1, 0}, fval0(2, 0.0), freq0(6, 0.0);
+  int H = 3, R = 2, burnin = 1, total = 7, start = 0, thin = 2, files = 1, every = 3, cont = 0;
+  double scale = 1.0;
+  std::string path = temp_prefix("wrapped");
+  char *prefix[] = {path.data()};
+  eval_r("set.seed(13)");
+  ConsoleCapture console;
+  EXPECT_EQ(gibbswrap(&H, &R, &scale, &burnin, &total, g.pool.data(), rook.data(), &start,
+                      &thin, dprior.data(), outmat.data(), &files, prefix, nullptr, &every,
+                      &cont, fval0.data(), freq0.data()),
+            0);
+  EXPECT_EQ(console.text(), "it. 0\nit. 3\nit. 6\n");
+  // Two empty files would be equal as well, so the lines are counted too.
+  EXPECT_EQ(lines_of(read_file(path + ".bot")).size(), 3u);
+  EXPECT_EQ(read_file(path + ".bot"), read_file(g.bot()));
+  EXPECT_EQ(read_file(path + ".frq"), read_file(g.frq()));
 }
 
 TEST(Gibbswrap, ContinuationFromDoublesEqualsGibbsFromFloats) {
